Joining a project's segments can take a while, and the project stays editable meanwhile. If a joined segment is regenerated, removed or moved to another group before the join ends, the outdated film still replaces the previous finished video and its file is deleted. A merge should save its film only while every segment in it is still stored as it was joined. Otherwise it should fail, give the numbers of the changed segments, and leave the previous video and storage untouched. A project deleted meanwhile should be answered as not found. Changes to segments outside the film must not block it.

The merge works from a snapshot. `read_merge_input` checks the project and loads its segments inside one read transaction, and that transaction is over before `concat_segments` starts. From then on the merge only looks at its own copy of the rows. The write transaction at the end reads the old clips, deletes them, inserts the new row and settles the pending key. It never asks whether the segments it joined are still the project's segments.

That gap matters because the join runs FFmpeg and can take a long time, and no transaction protects the rows while it runs. Nothing in these lines stops another command from regenerating a segment in that window. The film is then out of date before it is saved, yet it replaces the older clips, whose files are removed right after the commit. The user loses a finished video and gets one that no longer matches the project.

Take two finished segments, `a` in group 0 with key `k1` and `b` in group 1 with key `k2`. While they are being joined, `b` is regenerated and its row now holds `k3`. Under the present code the transaction succeeds, and the new clip lists `a` and `b` in its params although the film contains the old video of `b`. With the check in place, `b` has a different key, so the merge fails with "第 2 段视频在合并期间已变化，请重新合并" and the older clip stays.

The check that decides has to sit inside the write transaction, before the old clips are read. A check made outside it would leave a smaller version of the same window, between the check and the commit. `write_transaction` starts with BEGIN IMMEDIATE, so once the rows have been read there, no other writer can change them before this transaction ends. The cost is one project query and one segment query while the write lock is held, which is small.

I also want the same check directly after the join, in a read transaction. It decides nothing for good, but it avoids reserving a key and copying a large file into storage for a film that is already known to be outdated. Both places call the same function, `check_merged_current`, so they cannot disagree about what counts as changed.

What counts as changed should be narrow. For each joined segment I look up the current row by id among the rows that `keep_mergeable_segments` accepts, and I compare the storage key and the group index. A row that is gone, is no longer "done" or has lost its key is not found at all. A new key means another video, and another group index means another place in the film. I leave `updated_at` out of the comparison, because a touched timestamp does not make the film wrong.

Segments that are not in the film are deliberately ignored. Suppose a partial merge joins groups 0 and 2 and skips group 1, and group 1 finishes during the join. The lookups for groups 0 and 2 still match, the text of changed numbers is empty, and the film is saved as it is today. The user has already agreed to skip group 1, so throwing the join away would be a poor answer. For the same reason I do not count the pending segments again at the save.

Running `read_merge_input` again in full would be the obvious alternative. It also loads the storyboard and plans the groups, which is more work than I want under the write lock. It would still need the comparison by id, since a regenerated segment can be "done" again under a new key. So I only take two pieces out of it, the project check and the segment query, and share them with the new check. Their texts, codes and order stay the same for the first read.

Sharing the project check also covers a project that is deleted during the join. Today such a merge goes on to insert a clip for a project that no longer exists, and the outcome depends on the table's constraints, which these lines do not settle. Afterwards the answer is "项目不存在" with `ErrorCode::NotFound`, the same as for a merge that starts on a missing project.

The refusal in the write transaction comes after the file has been copied, so the new file and its pending record have to go. At present three separate failure branches do that: after a failed copy, after a failed `acquire`, and after a failed transaction. The third uses the lease the function still holds. I would rather have one owner than keep extending this by hand, so `StoredFilm` reserves the key, copies the file, and drops both in its destructor unless `keep` has been called. It follows the pattern of a moved-from object holding an empty value, so that its destructor does nothing.

With that owner the function no longer needs a lease of its own. The pool form of `write_transaction` takes the connection itself and reports a failure to get one under the same action, `kSaveRowAction`, so that error text does not change. The lease is returned before `write_transaction` answers, which means the destructor's own `acquire` does not compete with a connection held by the same merge. If no connection can be had at that point, the file is removed and the pending record waits for the next open's sweep, as now.

The order around the commit needs care. `keep` must come after a successful transaction and before the old files are removed. Called earlier, it would leave an unnamed file in storage after a rollback. If it were missing, the destructor would delete the file that the committed row names. I keep a separate copy of the key for the insert, the settle step and the returned view, since `keep` clears the one inside the object.

For callers, the signature and the successful answer remain the same. The command that passes `projectId` and the partial flag gets one new refusal, with code `ErrorCode::Error`, which lists the numbers from one and separates them with "、". If both segments of the example change, the message begins with "第 1、2 段". A failure to get a connection for the early check is named by the new action text "核对合并分段失败", while a failing query keeps the name of its own step.

A test should change a row while the join runs, probably through the join hooks in `MergeOptions::concat`. The cases worth pinning down are a new storage key, a status other than "done", a removed row and a moved group index. Each should leave the older clip row and its file in place, with no new media file and no pending record. Two more tests belong beside them: a skipped segment that finishes meanwhile still allows the save, and a deleted project answers not found. A change that lands between the two checks is harder to stage, but the transaction's check covers it by the same function.

@@ -2,10 +2,12 @@
  * Joins a video project's finished segments into one mp4 and records it as the project's only
  * clip. merge_finished_video reads the segments and the planned groups in one read transaction,
  * refuses a partial merge unless allowed, opens every mergeable file beneath the storage folder
- * and lets concat_segments join them inside a private work folder. The result is copied into
- * storage under a key reserved as pending. One write transaction then deletes the older clip rows,
- * inserts the new one and settles the pending record, and only after that are the old clips' files
- * removed.
+ * and lets concat_segments join them inside a private work folder. The project may change while
+ * the join runs, so the joined segments are compared with the stored rows once it is over. The
+ * result is copied into storage under a key reserved as pending. One write transaction then
+ * compares the segments again, deletes the older clip rows, inserts the new one and settles the
+ * pending record, and only after that are the old clips' files removed. A film whose segments have
+ * changed is refused and the older clips stay.
  */
 #include "services/video/video_merge.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +55,7 @@
 constexpr const char* kInsertClip =
     "INSERT INTO video_clips (id, project_id, storage_key, duration, format, params) VALUES (?, ?, ?, ?, 'mp4', ?)";
 constexpr std::string_view kReadAction = "读取合并分段失败";
+constexpr std::string_view kRecheckAction = "核对合并分段失败";
 constexpr std::string_view kSaveRowAction = "保存成片记录失败";
 // Each merged segment counts as 15 seconds, so four merged segments are recorded as 60.0.
 constexpr double kSegmentSeconds = 15.0;
@@ -163,6 +167,23 @@
   return ec;
 }
 
+// Passes only a stored project of type video. Asked before the segments are first read and again
+// before the film is saved, since the project may be deleted in between.
+Result<void> check_merge_project(SQLite::Database& db, const std::string& project_id) {
+  auto type = TRY(with_db(db, "查询项目失败",
+                          [&](SQLite::Database& c) { return query_row(c, kProjectType, read_text, project_id); }));
+  if (!type) return fail("项目不存在", ErrorCode::NotFound);
+  if (*type != "video") return fail("仅视频项目可导出，请前往视频工作台使用", ErrorCode::Error);
+  return {};
+}
+
+// The rows of segments_sql as they are stored now.
+Result<std::vector<models::VideoSegment>> read_stored_segments(SQLite::Database& db, const std::string& project_id) {
+  return with_db(db, "查询视频分段失败", [&](SQLite::Database& c) {
+    return query_rows(c, segments_sql(), models::read_video_segment, project_id);
+  });
+}
+
 // What the merge read in one state of the project.
 struct MergeInput {
   std::vector<models::VideoSegment> segments;
@@ -174,15 +195,10 @@
 // planned group indexes.
 Result<MergeInput> read_merge_input(DbPool& pool, const std::string& project_id) {
   return read_transaction(pool, kReadAction, [&](SQLite::Database& db) -> Result<MergeInput> {
-    auto type = TRY(with_db(db, "查询项目失败",
-                            [&](SQLite::Database& c) { return query_row(c, kProjectType, read_text, project_id); }));
-    if (!type) return fail("项目不存在", ErrorCode::NotFound);
-    if (*type != "video") return fail("仅视频项目可导出，请前往视频工作台使用", ErrorCode::Error);
+    TRY(check_merge_project(db, project_id));
 
     MergeInput input;
-    input.segments = TRY(with_db(db, "查询视频分段失败", [&](SQLite::Database& c) {
-      return query_rows(c, segments_sql(), models::read_video_segment, project_id);
-    }));
+    input.segments = TRY(read_stored_segments(db, project_id));
     if (input.segments.empty()) return fail("还没有视频分段，请先生成视频", ErrorCode::Error);
     if (keep_mergeable_segments(input.segments).empty())
       return fail("还没有可合并的视频分段，请先生成成功至少一个分段", ErrorCode::Error);
@@ -192,6 +208,37 @@
     for (const SegmentGroup& group : plan_segment_groups(shots)) input.planned_groups.push_back(group.group_index);
     return input;
   });
+}
+
+// The numbers (group index plus one) of the joined segments that are no longer stored as they were
+// joined, for example "1、3"; empty when all of them are. A segment has changed when its row is
+// gone or not mergeable any more, names another file, or stands in another group. Other columns,
+// updated_at among them, do not matter to the film.
+std::string changed_segments_text(const std::vector<const models::VideoSegment*>& merged,
+                                  std::span<const models::VideoSegment> current) {
+  std::map<std::string_view, const models::VideoSegment*> stored;
+  for (const auto* segment : keep_mergeable_segments(current)) stored.emplace(segment->id, segment);
+  std::string numbers;
+  for (const auto* segment : merged) {
+    const auto now = stored.find(segment->id);
+    const bool same = now != stored.end() && now->second->storage_key == segment->storage_key &&
+                      now->second->group_index == segment->group_index;
+    if (!same) numbers += fmt::format("{}{}", numbers.empty() ? "" : "、", segment->group_index + 1);
+  }
+  return numbers;
+}
+
+// Refuses a film that no longer shows what the project holds. Only the segments in the film count:
+// one that was skipped and has finished meanwhile, or a group planned since, does not stop it.
+// Runs in the caller's transaction, so the answer holds for as long as that one lasts.
+Result<void> check_merged_current(SQLite::Database& db, const std::string& project_id,
+                                  const std::vector<const models::VideoSegment*>& merged) {
+  TRY(check_merge_project(db, project_id));
+  const std::vector<models::VideoSegment> current = TRY(read_stored_segments(db, project_id));
+  const std::string changed = changed_segments_text(merged, current);
+  if (!changed.empty())
+    return fail(fmt::format("第 {} 段视频在合并期间已变化，请重新合并", changed), ErrorCode::Error);
+  return {};
 }
 
 // ordered_json keeps "mode" before "segment_ids"; the ids follow the group order of merged, for
@@ -204,14 +251,43 @@
   return params.dump();
 }
 
-// Drops the new file and its pending record; without a connection the file goes and the record
-// waits for the next open's sweep.
-void drop_new_file(DbPool& pool, const fs::path& storage, const std::string& key) {
-  if (auto lease = pool.acquire())
-    drop_pending_file(lease->db(), storage, key);
-  else
-    remove_storage_file_and_temporary(storage, key);
-}
+// The joined film in the storage folder, not yet named by a row. Unless keep() is called, the file
+// and its pending record go with this object, whatever ended the merge.
+class StoredFilm {
+ public:
+  // The key is reserved as a pending file before anything is copied, so a copied file is always
+  // covered by a pending record until it is settled or dropped.
+  static Result<StoredFilm> store(DbPool& pool, const fs::path& storage, const fs::path& source) {
+    std::string key = TRY(with_db(pool, "保存成片文件失败", [&](SQLite::Database& db) {
+      return reserve_pending_file(db, "mp4", file_failure);
+    }));
+    StoredFilm film(pool, storage, std::move(key));
+    if (auto ec = copy_into_storage(source, storage, film.key_)) return fail(file_failure(ec.message()));
+    return film;
+  }
+  // The moved-from object keeps an empty key, so its destructor drops nothing.
+  StoredFilm(StoredFilm&& other) noexcept
+      : pool_(other.pool_), storage_(other.storage_), key_(std::exchange(other.key_, {})) {}
+  StoredFilm& operator=(StoredFilm&&) = delete;
+  // Without a connection the file goes and the record waits for the next open's sweep.
+  ~StoredFilm() {
+    if (key_.empty()) return;
+    if (auto lease = pool_->acquire())
+      drop_pending_file(lease->db(), *storage_, key_);
+    else
+      remove_storage_file_and_temporary(*storage_, key_);
+  }
+  const std::string& key() const { return key_; }
+  // A committed row names the file now: it stays, and this object lets go of it.
+  void keep() { key_.clear(); }
+
+ private:
+  StoredFilm(DbPool& pool, const fs::path& storage, std::string key)
+      : pool_(&pool), storage_(&storage), key_(std::move(key)) {}
+  DbPool* pool_;
+  const fs::path* storage_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -283,31 +359,27 @@
   // concat_segments answers the join mode it used, which is stored in the clip's params.
   const std::string mode = TRY(concat_segments(files, output, options.concat));
 
-  // The key is reserved as a pending file before anything is copied, so a copied file is always
-  // covered by a pending record until it is settled or dropped.
-  const std::string key = TRY(with_db(
-      pool, "保存成片文件失败", [&](SQLite::Database& db) { return reserve_pending_file(db, "mp4", file_failure); }));
-  if (auto ec = copy_into_storage(output, storage, key)) {
-    drop_new_file(pool, storage, key);
-    return fail(file_failure(ec.message()));
-  }
+  // The join takes its time and holds no transaction, so the segments may have changed meanwhile.
+  // This first look spares the copy of a film that is already outdated; the one that decides is
+  // made in the transaction that saves it.
+  TRY(read_transaction(pool, kRecheckAction,
+                       [&](SQLite::Database& db) { return check_merged_current(db, project_id, merged); }));
+
+  // film drops the new file on every way out before keep(); key is a copy that outlasts keep().
+  StoredFilm film = TRY(StoredFilm::store(pool, storage, output));
+  const std::string key = film.key();
 
   const std::string id = Uuid::random_v4().str();
   const double duration = double(merged.size()) * kSegmentSeconds;
   const std::string params = params_text(mode, merged);
-  // This one lease serves both the write transaction and, on failure, the dropping of the new
-  // file.
-  auto lease = pool.acquire();
-  if (!lease) {
-    drop_new_file(pool, storage, key);
-    return fail(db_failure(kSaveRowAction, lease.error().message));
-  }
   // The older clips give way to the new one in one transaction: a failure keeps them.
   using OldClips = std::vector<models::VideoClip>;
-  // The transaction reads the old clips, deletes each of them, inserts the new row and settles the
-  // pending key. If any step fails, the whole transaction fails, the older clips stay and the new
-  // file is dropped below.
-  auto replaced = write_transaction(lease->db(), kSaveRowAction, [&](DbTx& tx) -> Result<OldClips> {
+  // The transaction first makes sure that the joined segments are still the stored ones; no other
+  // writer can change them from there to the commit. It then reads the old clips, deletes each of
+  // them, inserts the new row and settles the pending key. If any step fails, the whole
+  // transaction fails, the older clips stay and film drops the new file.
+  auto replaced = write_transaction(pool, kSaveRowAction, [&](DbTx& tx) -> Result<OldClips> {
+    TRY(check_merged_current(tx.db(), project_id, merged));
     auto old = TRY(tx.step("查询旧成片失败", [&](SQLite::Database& db) {
       return query_rows(db, clips_sql(), models::read_video_clip, project_id);
     }));
@@ -316,10 +388,9 @@
     TRY(settle_pending_file(tx, kSaveRowAction, key));
     return old;
   });
-  if (!replaced) {
-    drop_pending_file(lease->db(), storage, key);
-    return fail(std::move(replaced).error());
-  }
+  if (!replaced) return fail(std::move(replaced).error());
+  // The committed row names the new file from here on.
+  film.keep();
   // Old files are removed only after the commit, so a failed save never leaves a clip row whose
   // file is gone. The answered old list matches the rows this transaction deleted.
   for (const models::VideoClip& clip : *replaced) remove_storage_file(storage, clip.storage_key);
